The host for the browser test can be driven through a whole game, but it cannot say how the game went. "players" lists names, points and connections, yet it gives no places and no counts of the answers chosen. A browser test therefore cannot check a phone's result against the room's own.

Please let the caller send "ranking" to get the standings with places and round points, and "verdict" to get the last judged round: counts for A to D, how many answered, how many played, and the top five. Both answer with one line of JSON. Before any round is judged, "verdict" answers "no". The "players" reply must stay as it is.

The host takes one line on stdin and answers with one line on stdout. The moves change the room, and "players" is the one verb that reads something back. Its reply carries the round, the phase, the answered count and, for each player, an id, a name, the points and the connection state. That is enough to see that phones have joined and scored, but it says nothing about places or about how the answers were spread over A to D.

The room already knows both. ClassRoom has ranking(), which returns every player by points with a shared place for equal points, and lastVerdict(), which holds the counts, the number who answered, the number who played and the five best. The gap is only in this host: no verb passes these values on. If a caller sends "verdict" today, no branch matches, and the initial value of reply, "ok", comes back. That looks like success and contains nothing to check.

A browser test could work out the places from the points in the "players" reply. It would then need its own copy of the rule for ties, and a mistake in that copy could hide a mistake in the room. The counts cannot be derived from that reply at all, because it does not say which answer a player chose. Asking the room for its own values is shorter and is the better check.

I also consider putting the new values into the "players" reply, or printing a verdict whenever the room signals the end of a round. The first would change a line that existing callers may compare as a whole. The second would put a line on stdout that answers no command, so a caller that reads one line for each line it sends would take it for the wrong reply. Two new verbs avoid both problems, since each is asked for and each gives exactly one line.

The standings appear in both replies: whole in "ranking", and as the first five in "verdict". One function, rankList, turns a vector of RankEntry into a JSON array, so an entry has the same five keys in either place: id, name, points, place and roundPoints. The compact conversion would otherwise be written three times, so I move it into jsonLine and let playersLine use it too. The keys and values of the "players" reply do not change, and neither does the compact format, so its bytes stay the same. Compact output has no line breaks, which the protocol of one line per reply depends on.

The two verbs do overlap in what they show, but they are not interchangeable. A verdict belongs to the round that was judged, while "ranking" asks the room for its standings at the moment of the call. After the last round the room adds a bonus for unused jokers to the points, so the final standings probably differ from the top five in the last verdict. A test of the end of the game should therefore read "ranking".

The edge case is a "verdict" sent before any round is judged. A default RoundVerdict has round 0, while real rounds run from 1 to 20, so verdictLine checks for 0 and returns "no", the word "start" already uses for a refusal. The alternative, a JSON object full of zeros, could be mistaken for a round in which nobody played. "ranking" needs no such check: with no players it gives an empty array, which is a correct answer. During an open question, "verdict" presumably still describes the previous round, and the round number in the reply lets the caller notice that.

Take a verdict for round 3 in which two players chose A, one chose B and a fourth gave no answer. Today "verdict" prints ok. With the new branch it prints an object with "round" 3, "counts" [2,1,0,0], "answered" 3, "of" 4 and a "topFive" array. Likewise, if two players share the lead and a third follows, "ranking" changes from ok to three entries with the places 1, 1 and 3. The points are whole numbers in tenths of a point, as "players" already gives them, and I say so in the opening comment because a reader could easily take 15 for fifteen points.

A test should pin down three things: "verdict" gives "no" in the lobby, the counts after a judged round match the answers the phones tapped, and two players with equal points get the same place. It is also worth comparing a "players" line with its present form, since that function now goes through jsonLine.

@@ -1,6 +1,8 @@
 // A host without a window for the browser test: opens a room with the fixed rounds and takes
 // the host's moves as lines on stdin ("start", "next", "tick 12", "pause", "resume", "close",
-// "players"); answers each with one line on stdout.
+// "players", "ranking", "verdict"); answers each with one line on stdout. The last three read the
+// room and answer with JSON, its points in tenths of a point; "verdict" answers "no" until a
+// round is judged.
 #include "classroom.h"
 #include "random.h"
 #include "roomfixture.h"
@@ -17,15 +19,49 @@
 // Drives one ClassRoom from lines of text inside a Qt event loop. main() opens the room and prints
 // its address, port and code, which a caller needs before phones can join. From then on a notifier
 // on stdin passes each line to command(), which makes the move and prints the reply, flushed at
-// once by std::endl; for "players" that reply is the JSON built here.
+// once by std::endl; for "players", "ranking" and "verdict" that reply is the JSON built here.
+
+// Compact JSON has no line breaks, so an object is always one line of the reply.
+QByteArray jsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray playersLine(const ClassRoom& room)
 {
     QJsonArray list;
     for (const RoomPlayer& p : room.players())
         list.append(QJsonObject{{"id", p.id}, {"name", p.name}, {"points", p.points}, {"connected", p.connected}});
-    return QJsonDocument(QJsonObject{{"round", room.round()}, {"phase", int(room.phase())},
-                                     {"answered", room.answeredCount()}, {"players", list}})
-        .toJson(QJsonDocument::Compact);
+    return jsonLine({{"round", room.round()}, {"phase", int(room.phase())},
+                     {"answered", room.answeredCount()}, {"players", list}});
+}
+
+// The entries in the order given, best first; equal points share a place.
+QJsonArray rankList(const std::vector<RankEntry>& entries)
+{
+    QJsonArray list;
+    for (const RankEntry& e : entries)
+        list.append(QJsonObject{{"id", e.id}, {"name", e.name}, {"points", e.points},
+                                {"place", e.place}, {"roundPoints", e.roundPoints}});
+    return list;
+}
+
+QByteArray rankingLine(const ClassRoom& room)
+{
+    return jsonLine({{"round", room.round()}, {"ranking", rankList(room.ranking())}});
+}
+
+QByteArray verdictLine(const RoundVerdict& verdict)
+{
+    // Rounds count from 1: round 0 is the empty verdict of a room that has judged none yet.
+    if (verdict.round == 0)
+        return "no";
+    // How many chose A, B, C and D, in this order; A is the right answer.
+    QJsonArray counts;
+    for (int n : verdict.counts)
+        counts.append(n);
+    return jsonLine({{"round", verdict.round}, {"counts", counts}, {"answered", verdict.answered},
+                     {"of", verdict.of}, {"topFive", rankList(verdict.topFive)}});
 }
 
 void command(ClassRoom& room, const QString& line)
@@ -34,6 +70,7 @@
     // value() gives an empty verb for a blank line. That matches no branch and is answered "ok",
     // as an unknown verb is.
     const QString verb = words.value(0);
+    // The answer to a move; "start" and the verbs that read the room put their own in its place.
     QByteArray reply = "ok";
     if (verb == "start")
         reply = room.start() ? "ok" : "no";
@@ -48,6 +85,10 @@
         room.resume();
     else if (verb == "players")
         reply = playersLine(room);
+    else if (verb == "ranking")
+        reply = rankingLine(room);
+    else if (verb == "verdict")
+        reply = verdictLine(room.lastVerdict());
     else if (verb == "close") {
         room.close();
         // quit() only asks the event loop to end, so the reply below is still printed.
